The code that writes catalogue values and splits record lines states several of its rules twice. The choice between ".0" and a bare "." for a whole number is worked out in two places, and in two different forms. The test for whether a text fits its field and the opening of the "значение …" error messages are repeated too, and the step that cuts a line at ":" is written once for the name and again for the values. State each of these rules once, so that a later correction cannot reach one copy and miss the other. Written texts, parsed fields and error messages must stay exactly as they are.

The most fragile duplication is the decimal point. When CatalogueValueText takes the general form and the value needs a point, it appends ".0" if the text's size plus 2 is at most width, and "." otherwise. The end of TrimDecimals makes the same choice from another starting point: the text already ends in ".", and a "0" is pushed when the size is strictly below width. These are the same rule, because a text that already has its point is one character longer, but a reader has to do that arithmetic to see it.

The risk is in maintenance, since nothing is wrong with the results today. The engine reads these fields by column, so a change to how a whole number gets its point has to hold for the general form and the fixed form alike. With a "<= width" on a sum in one place and a "< width" in the other, it is easy to correct one and leave the other off by one.

I therefore want a small WithPoint function that takes the whole number without a point and answers it with ".0" or ".". CatalogueValueText can call it directly. TrimDecimals first drops the lone point in every case, and then asks WithPoint to put it back when needsPoint is true. The alternative is a function that accepts a text with or without a trailing point, but it would need a branch of its own and would bring back the two starting points I am trying to remove.

Take 1234.999999 with width 7 and needsPoint true. The general form has 11 characters, so the fixed forms are tried. With 5 decimals the text is "1235.00000", which loses its zeros and becomes "1235.". At present its size of 5 is below 7, so a "0" is pushed and the result is "1235.0". With the new lines the point goes first, "1235" plus two characters makes 6, which fits in 7, and the result is again "1235.0". With width 5, the present lines see that 5 is not below 5 and keep "1235."; the new ones see that 6 exceeds 5 and also give "1235.".

The question of whether a text fits its field is asked in the general branch and again in the loop over decimals, each time with a cast from size to int. WithPoint needs the same answer for its ".0" candidate, so I give the test a name, FitsField, and use it in all three. It keeps counting with size(), which is right for these texts because they hold only ASCII digits, signs and points. I keep the comparison in int, as it is now, so a width of zero or less is treated as before.

Both failures of CatalogueValueText begin with "значение " and the value as FloatToStr writes it, and then give a reason. A ValueError function can build the EConvertError from the value and the reason, which leaves each throw with just the part that differs. For 123456 in width 5 with a point needed, no form fits, and the message is still "значение 123456 не помещается в поле справочника из 5 знаков". I return the exception and keep the throw at the call, so the compiler and the reader both still see that the function ends there.

SplitCatalogueLine has the other repetition. It finds ":", takes what precedes it and moves past it, first for the name with first and then in the loop with colon. A CutAtColon function that works on a string_view passed by reference expresses that step once. It answers an empty optional when there is no ":" and leaves the view untouched in that case, which matters because the error message quotes the remaining text.

The two callers of that step react differently to a missing ":", so the reaction has to stay outside the helper. For the name, a missing ":" or one in the first column means that the line is no record, and the result is nullopt. For a value it is an EConvertError. The line "A:1:2:3" gives the name "A" and the values "1" and "2", and then fails with "после значения '3' нет знака \":\"" under both the present and the new lines. A line such as ":1:2:3:" gives an empty name, which the name->empty() check turns into nullopt, just as first == 0 does now. An empty value between two colons stays allowed, because an empty cut is distinct from an absent one.

All of these helpers belong in the unnamed namespace, since they are details of how this text is built and taken apart. The public signatures stay as they are, so the wire, transformer and VDT lists, which write their value fields through CatalogueField, need no change. The returned views point into the caller's line, and each is copied into a std::string before the function returns, so no lifetime problem arises.

Tests should pin the boundaries where the two old forms could have drifted apart. For the general form with a needed point, 100 in width 5 gives "100.0" and 1000 in width 5 gives "1000.". For the fixed form, 1234.999999 gives "1235.0" in width 7 and "1235." in width 5. The exact texts of both value errors are worth checking, and so are the split cases above, together with an empty value such as the second one in "A:1::3:".

@@ -16,6 +16,37 @@
 
 namespace {
 
+// Whether a value's text stays within an engine field of `width` characters.
+bool FitsField(const std::string& text, int width)
+{
+    return static_cast<int>(text.size()) <= width;
+}
+
+// A whole number, given without a point, with its decimal point: ".0" when
+// that fits, else the point alone.
+std::string WithPoint(const std::string& text, int width)
+{
+    return text + (FitsField(text + ".0", width) ? ".0" : ".");
+}
+
+// The error of a value that cannot be written; `reason` follows the value.
+EConvertError ValueError(double value, const std::string& reason)
+{
+    return EConvertError("значение " + platform::FloatToStr(value) + " " + reason);
+}
+
+// Takes the text before the next ":" off `rest`, and the ":" with it. Empty,
+// with `rest` left as it was, when there is no ":".
+std::optional<std::string_view> CutAtColon(std::string_view& rest)
+{
+    const std::size_t colon = rest.find(':');
+    if (colon == std::string_view::npos)
+        return std::nullopt;
+    const std::string_view cut = rest.substr(0, colon);
+    rest.remove_prefix(colon + 1);
+    return cut;
+}
+
 // Drops trailing zeros of the decimals; a point left alone keeps one "0" when
 // a point is needed and it fits, or goes when no point is needed.
 std::string TrimDecimals(std::string text, int width, bool needsPoint)
@@ -27,10 +58,9 @@
     while (text.back() == '0')
         text.pop_back();
     if (text.back() == '.') {
-        if (!needsPoint)
-            text.pop_back();
-        else if (static_cast<int>(text.size()) < width)
-            text.push_back('0');
+        text.pop_back();
+        if (needsPoint)
+            text = WithPoint(text, width);
     }
     return text;
 }
@@ -40,25 +70,24 @@
 std::string CatalogueValueText(double value, int width, bool needsPoint)
 {
     if (!std::isfinite(value))
-        throw EConvertError("значение " + platform::FloatToStr(value) + " нельзя записать в справочник");
+        throw ValueError(value, "нельзя записать в справочник");
     std::string text = platform::FloatToStr(value);
     // A text with an exponent is passed over even when it would fit, and the fixed form is tried
     // instead.
     if (text.find('E') == std::string::npos) {
         if (needsPoint && text.find('.') == std::string::npos)
-            text += static_cast<int>(text.size()) + 2 <= width ? ".0" : ".";
-        if (static_cast<int>(text.size()) <= width)
+            text = WithPoint(text, width);
+        if (FitsField(text, width))
             return text;
     }
     // Counting down makes the first text that fits the most precise one: 0.123456 in width 5 fails
     // with 5 and 4 decimals and gives "0.123" with 3.
     for (int decimals = width; decimals >= 0; --decimals) {
         text = TrimDecimals(platform::FormatFixed(value, decimals), width, needsPoint);
-        if (static_cast<int>(text.size()) <= width)
+        if (FitsField(text, width))
             return text;
     }
-    throw EConvertError("значение " + platform::FloatToStr(value) + " не помещается в поле справочника из "
-        + std::to_string(width) + " знаков");
+    throw ValueError(value, "не помещается в поле справочника из " + std::to_string(width) + " знаков");
 }
 
 std::string CatalogueField(std::string_view valueText, int width)
@@ -108,20 +137,19 @@
 
 std::optional<CatalogueLineFields> SplitCatalogueLine(std::string_view line)
 {
-    const std::size_t first = line.find(':');
-    if (first == std::string_view::npos || first == 0)
+    std::string_view rest = line;
+    const auto name = CutAtColon(rest);
+    if (!name || name->empty())
         return std::nullopt;
     CatalogueLineFields fields;
-    fields.name = platform::Utf8Left(line.substr(0, first), CatalogueNameLength);
-    std::string_view rest = line.substr(first + 1);
+    fields.name = platform::Utf8Left(*name, CatalogueNameLength);
     for (auto& value : fields.values) {
         // The third value needs its closing ":" as well: "A:1:2:3" fails at "3", while "A:1:2:3:"
         // loads. Anything after that last ":" is ignored.
-        const std::size_t colon = rest.find(':');
-        if (colon == std::string_view::npos)
+        const auto text = CutAtColon(rest);
+        if (!text)
             throw EConvertError("после значения '" + std::string(rest) + "' нет знака \":\"");
-        value = std::string(rest.substr(0, colon));
-        rest = rest.substr(colon + 1);
+        value = std::string(*text);
     }
     return fields;
 }
